When a DTMF codec test fails, its output is hard to use. Five-code groups print as escaped characters instead of the hex codes the comments use, and a wrong managed area gives a separate failure for each byte, so the shape of the mistake is lost. A wrong list length also ends the scale test before the remaining scales are looked at. Failures should show groups in hex with the differing positions marked, show a line's managed bytes together, name the position that was tried, and let the scale checks carry on. Every present expectation must still hold.

These tests compare small byte values, and the byte type is what spoils their output. `CodeGroup` is a `std::array<uint8_t, 5>`, and GoogleTest prints a `uint8_t` as a character literal followed by its number. A DTMF code is a small number with no meaning as a character, so a failed `EXPECT_EQ` on two groups prints a row of escapes. The comparison is right, but the report needs translating before anybody can see which code is wrong.

The check that writes a received group back shows this well. It starts from 01 FF 02 FF FF and expects 01 02 FF FF FF. Suppose a regression kept the gap, so that the result were 01 FF 02 FF FF. Today the actual side would begin with `'\x1' (1), '\xFF' (255), '\x2' (2)`, and the expected side would be a similar row with two entries swapped. The reader has to match the entries up by counting.

With the new comparison, the same regression prints "gives 01 FF 02 FF FF" above "wants 01 02 FF FF FF", with carets under the second and third codes. This is the notation the literals already use, so the output can be held directly against the source. Both expressions are printed too, because a predicate formatter receives their text and I don't want to lose what `EXPECT_EQ` gives.

I considered giving GoogleTest a `PrintTo` overload for the group instead. `CodeGroup` is only an alias for a standard array, so argument-dependent lookup would search namespace `std` and miss an overload written beside the tests. Putting one into `std` is not acceptable, and wrapping the array in a test-only type would complicate the tables. `EXPECT_PRED_FORMAT2` with a local function avoids both problems and affects only the checks that use it.

The formatter must not change what passes. It returns success exactly when `actual == expected`, which is the same array equality `EXPECT_EQ` applies. The marks are built only after that comparison has failed, so they cannot influence the result. It is still an `EXPECT`, which means the remaining cells in the table are checked after a failure, as they are now.

`Char_To_Code` has the same printing problem with a single byte. On the return trip I widen its result to `int`, so both sides print as plain numbers. For texts that must have no code, I keep the result in an `int` and add the character it was taken for. If "**" matched on its first character and gave 11, today's report would show `'\v' (11, 0xB)` against `'\xFF' (255)`. The new one shows 11 against 255 and says that the text was taken for "*".

The received groups have a different gap. Their trace carries only the case name, and the compared values are strings, so a failure never shows the codes that went in. Somebody reading the output has to go back to the table to find them. Adding the group in hex to the trace makes the message complete, and the name stays in front because it explains the purpose of the case.

The managed-area test makes one boolean comparison per byte. Line 47 expects no managed bytes at all. If `is_managed` wrongly treated it as a line with 15 managed bytes, the present loop would report 15 failures, each saying only that true was not false at some byte. The mistake is really one fact about one line, and the output hides that.

I therefore build a 16-character map for each line, with "M" for a managed byte and a dot for any other, and compare it with a map built from `managed_bytes`. The wrong line 47 becomes one failure, with fifteen M's and a dot against sixteen dots. If lines 16 to 30 managed six bytes instead of five, each of those lines would show one M too many, which points straight at the boundary.

This loses no strictness. The expected character at position `b` comes from `b < c.managed_bytes`, the same condition as before, and the actual character comes from `is_managed(line, b)`. Two strings of length 16 are equal only if all 16 answers agree. The trace keeps the line number and no longer needs the byte number, because the position in the map gives it.

The scale test has a problem of control flow. `ASSERT_EQ` on the list size returns from the whole test body, so one wrong length hides the result for every later scale and for the fixed positions at the end. The assertion has a reason, though: `items.front()` and `items.back()` are undefined on an empty vector, and indexing at 59 is undefined on a short one. Simply turning it into an `EXPECT_EQ` would trade a short report for a possible crash.

So the size check becomes non-fatal together with a bounds-checked lookup. For a reset-time list of only 40 items, the size comparison fails, position 59 reads as "no item 59 in a list of 40", and the other scales are still examined. The last item is now looked up at `count - 1` instead of through `back()`. When the size is right this is the same element, and when it is wrong the size check already fails.

The three clamp checks share one expected value, `count - 1`, and differ only in the byte passed in. A failure today shows the expression but not the value of `c.scale.count`. Running them in a short loop with the byte in the trace fixes that. For the reset time, whose scale has 80 items, the bytes tried are 79, 80 and 255, and all three must give 79. The comment about the kept position and the fallback stays true for the loop.

No production code needs to change, and the helpers stay in the anonymous namespace of the tests. I add the standard headers they use so the file doesn't depend on the codec header for them. No separate test of the helpers is worthwhile, since their output matters only on a failure. The useful check is to break one expected value in each changed test by hand, read the message, and restore it.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace torven {
 
 using namespace torven::dtmf;
 namespace {
+
+// A group as the comments here write it: "01 FF 02 FF FF". GoogleTest itself prints the codes as
+// characters, which says nothing about a tone.
+std::string group_hex(const CodeGroup& codes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two groups, a failure marking the codes that differ.
+testing::AssertionResult same_group(const char* actual_text, const char* expected_text,
+                                    const CodeGroup& actual, const CodeGroup& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string marks;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    marks += actual[i] == expected[i] ? "   " : "^^ ";
+  return testing::AssertionFailure() << actual_text << "\n    gives " << group_hex(actual) << "\n"
+                                     << expected_text << "\n    wants " << group_hex(expected)
+                                     << "\n          " << marks;
+}
+
+// The 16 bytes of a line: "M" where the editor manages the byte, "." where it does not.
+std::string managed_map(int line) {
+  std::string map;
+  for (int b = 0; b < 16; ++b) map += is_managed(line, b) ? 'M' : '.';
+  return map;
+}
+
+// The item at a position, or a text that tells how short the list is.
+std::string item_text(const std::vector<std::string>& items, int position) {
+  if (position < static_cast<int>(items.size())) return items[static_cast<std::size_t>(position)];
+  return "no item " + std::to_string(position) + " in a list of " + std::to_string(items.size());
+}
 
 TEST(DtmfCode, EveryCodeWithACharacterComesBackFromIt) {
   const std::string chars[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -25,7 +68,7 @@
     const std::string expected = code < 17 ? chars[code] : "";
     EXPECT_EQ(Code_To_Char(code), expected);
     if (!expected.empty()) {
-      EXPECT_EQ(Char_To_Code(expected), code);
+      EXPECT_EQ(int{Char_To_Code(expected)}, code);
     }
   }
   EXPECT_EQ(Code_To_Char(-1), "");
@@ -37,7 +80,8 @@
   // several UTF-8 bytes. None may match on a part of the text.
   for (const char* text : {"a", "d", "E", " ", "", "10", "**", "\xD0\x91", "\xE5\x90\x8D"}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(Char_To_Code(text), kNoDigit);
+    const int code = Char_To_Code(text);
+    EXPECT_EQ(code, int{kNoDigit}) << "taken for " << testing::PrintToString(Code_To_Char(code));
   }
 }
 
@@ -63,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.cell));
-    EXPECT_EQ(Text_To_Codes(c.cell), c.codes);
+    EXPECT_PRED_FORMAT2(same_group, Text_To_Codes(c.cell), c.codes);
   }
 }
 
@@ -85,13 +129,13 @@
       {"no digit at all", {0x0A, 0x11, 0xFF, 0xFF, 0xFF}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + group_hex(c.codes) + "]");
     EXPECT_EQ(Codes_To_Text(c.codes), c.text);
     EXPECT_EQ(group_cell(c.codes), c.cell);
   }
   // Written back, the remaining digits stand first and the group is filled with 255.
-  EXPECT_EQ(Text_To_Codes(group_cell({0x01, 0xFF, 0x02, 0xFF, 0xFF})),
-            (CodeGroup{0x01, 0x02, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(same_group, Text_To_Codes(group_cell({0x01, 0xFF, 0x02, 0xFF, 0xFF})),
+                      (CodeGroup{0x01, 0x02, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DtmfArea, ManagedBytesFollowTheLayout) {
@@ -100,12 +144,15 @@
   };
   const Case cases[] = {{0, 15, 16}, {16, 30, 5},  {31, 31, 7}, {32, 46, 15},
                         {47, 47, 0}, {48, 62, 14}, {63, 63, 4}};
-  for (const Case& c : cases)
-    for (int line = c.first_line; line <= c.last_line; ++line)
-      for (int b = 0; b < 16; ++b) {
-        SCOPED_TRACE("line " + std::to_string(line) + " byte " + std::to_string(b));
-        EXPECT_EQ(is_managed(line, b), b < c.managed_bytes);
-      }
+  // All 16 bytes of a line are compared at once, so a wrong line is one failure showing its shape.
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int b = 0; b < 16; ++b) expected += b < c.managed_bytes ? 'M' : '.';
+    for (int line = c.first_line; line <= c.last_line; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_EQ(managed_map(line), expected);
+    }
+  }
 }
 
 TEST(DtmfLists, ScalesAndPositionsFromTheRadio) {
@@ -122,19 +169,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto items = signalling::scale_items(c.scale);
-    ASSERT_EQ(static_cast<int>(items.size()), c.scale.count);
-    EXPECT_EQ(items.front(), c.first);
-    EXPECT_EQ(items.back(), c.last);
+    // A wrong length does not end the test: item_text is safe on a short list.
+    EXPECT_EQ(static_cast<int>(items.size()), c.scale.count);
+    EXPECT_EQ(item_text(items, 0), c.first);
+    EXPECT_EQ(item_text(items, c.scale.count - 1), c.last);
     // The last valid position is kept, while the count itself and 255 both fall back to the last
     // item.
-    EXPECT_EQ(signalling::list_position(c.scale.count - 1, c.scale.count), c.scale.count - 1);
-    EXPECT_EQ(signalling::list_position(c.scale.count, c.scale.count), c.scale.count - 1);
-    EXPECT_EQ(signalling::list_position(255, c.scale.count), c.scale.count - 1);
+    for (const int byte : {c.scale.count - 1, c.scale.count, 255}) {
+      SCOPED_TRACE("position byte " + std::to_string(byte));
+      EXPECT_EQ(signalling::list_position(byte, c.scale.count), c.scale.count - 1);
+    }
   }
   // The digit times start at 50 and rise by 10, so position 3 is 80 and position 20 is 250.
-  EXPECT_EQ(scale_items(kDigitTimeScale)[3], "80");
-  EXPECT_EQ(scale_items(kDigitTimeScale)[20], "250");
-  EXPECT_EQ(signalling::scale_items(signalling::kResetTimeScale)[59], "6000");
+  const auto digit_times = signalling::scale_items(kDigitTimeScale);
+  EXPECT_EQ(item_text(digit_times, 3), "80");
+  EXPECT_EQ(item_text(digit_times, 20), "250");
+  EXPECT_EQ(item_text(signalling::scale_items(signalling::kResetTimeScale), 59), "6000");
 }
 
 }  // namespace
